In the three profile element functions, the code that reports a failure takes up more room than the work it guards. Seven times, a failing check spells out the same pair of steps, and forgetting one would return FALSE with a stale last error. GetColorProfileElement also mixes the search for a tag's entry with argument checks, the sharing test and the copy, so the rule for repeated signatures is easy to miss. Please make these failure paths short and uniform, and let the lookup rule stand by itself. Results, error codes and written values must stay as they are for callers.

All three functions signal failure in the Win32 way: they set the thread's last error and return FALSE. After the handle check, every failing branch does this by hand, with a SetLastError call followed by a return. There are seven such branches: one in GetCountColorProfileElements, one in GetColorProfileElementTag and five in GetColorProfileElement. The two steps belong together, but nothing ties them. A new branch that returns without setting the error would compile and leave whatever error an earlier call had set.

The repetition hurts most in GetColorProfileElement. Its body validates the pointers, searches the table, decides whether the data is shared, answers a size query, checks the offset and reads the bytes. The search brings an iterator and a comparison with tags.end() into the middle of this. The rule that the first entry wins when a signature occurs twice is a comment on one step of many, although it is a property of the lookup itself.

I put two small helpers in an unnamed namespace ahead of the exported functions. Fail takes the error code, sets it and returns FALSE, so a failing branch becomes a single return statement that names its error. FindTag takes the profile and the signature and returns a pointer to the first matching entry, or null. The unnamed namespace keeps both local to this source file, so no header has to change and the exported signatures stay as they are.

The branch after ProfileOf keeps its plain return FALSE. ProfileOf has already set the last error when it returns null, and passing a code through Fail there would repeat that decision in a second place. The difference now carries meaning: a bare return FALSE says that the error is already set, while Fail says that this function chooses it. A macro could fold in the condition as well, but it would hide the return statement, and an ordinary function is enough here.

For the lookup I considered returning an iterator, which would leave the search almost untouched. The caller would then still need the table's end to recognise a miss, and that is the detail I want out of the body. A pointer gives a direct null test and also suits the sharing test, which compares addresses to leave out the entry being served. That comparison becomes &entry != found instead of &entry != &*found. The pointer refers to an element of profile->tags, not to a copy, so the address comparison still works. The function does not modify the vector, so the pointer stays valid for as long as it is used.

I leave the sharing test inline. It has one user, it is a single any_of call, and its position matters: *reference is written before the buffer is examined, so a size query gets the answer too. The order of the other checks also stays the same, because it decides which error wins. A missing tag combined with a null buffer must still give ERROR_TAG_NOT_FOUND, and a null buffer combined with an offset that is too large must still give ERROR_INSUFFICIENT_BUFFER with the full size. The tools that read elements first call with a null buffer to learn the size, so that path deserves particular care.

Take a table in which the signature occurs twice, first with offset 300 and size 40, then with offset 400 and size 60. With a null buffer, the present code finds the entry at 300, sets *size to 40 and fails with ERROR_INSUFFICIENT_BUFFER. FindTag runs the same find_if from the start of the table and returns the address of that same entry, so *size is again 40 and the error is the same. If no other entry has offset 300, *reference is FALSE both ways. For a signature that the table lacks, the iterator equals tags.end() today and FindTag returns null, and both lead to ERROR_TAG_NOT_FOUND with *size and *reference untouched.

The range check behaves alike too. For an element of 100 bytes, an offset of 101 fails with ERROR_INVALID_PARAMETER before and after, and *size is not written. An offset of 90 with room for 20 gives a copied count of 10. An offset of 100 passes the check and asks for 0 bytes. In GetColorProfileElementTag, with three tags, the indices 0 and 4 are still refused and index 3 still reads tags[2], since the condition itself does not change.

No caller has to change. A test should pin down what this kind of restructuring could disturb: the last error of each failing branch, the first entry winning for a repeated signature, and *reference being set on a size query. It should also cover an entry that has its offset to itself, because a lookup that returned a copy would make such an entry count itself as shared. The existing tests probably cover much of this already, but whether they include a table with a repeated signature still has to be checked.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "color/profile_object.h"
+
+namespace {
+
+// Sets the last error and gives the result of the failing call, so that neither is forgotten.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The table's entry for a signature, or null when the table lacks it. When a signature occurs
+// twice in the table, the first entry is the one served. The result points into the table itself.
+const platform::ProfileTag* FindTag(const platform::ProfileObject& profile, TAGTYPE tag) {
+    const auto& tags = profile.tags;
+    auto found = std::find_if(tags.begin(), tags.end(), [tag](const platform::ProfileTag& entry) {
+        return entry.signature == tag;
+    });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,10 +34,8 @@
     platform::ProfileObject* profile = platform::ProfileOf(handle);
     if (!profile)
         return FALSE;
-    if (!count) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!count)
+        return Fail(ERROR_INVALID_PARAMETER);
     *count = static_cast<DWORD>(profile->tags.size());
     return TRUE;
 }
@@ -28,10 +46,8 @@
         return FALSE;
     // Indices count from 1, so with three tags 1 to 3 are accepted and index 3 reads tags[2]. Zero
     // must be refused here, or index - 1 would wrap.
-    if (!tag || index == 0 || index > profile->tags.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!tag || index == 0 || index > profile->tags.size())
+        return Fail(ERROR_INVALID_PARAMETER);
     *tag = profile->tags[index - 1].signature;
     return TRUE;
 }
@@ -41,45 +57,33 @@
     platform::ProfileObject* profile = platform::ProfileOf(handle);
     if (!profile)
         return FALSE;
-    if (!size || !reference) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!size || !reference)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const platform::ProfileTag* found = FindTag(*profile, tag);
+    if (!found)
+        return Fail(ERROR_TAG_NOT_FOUND);
     const auto& tags = profile->tags;
-    // When a signature occurs twice in the table, the first entry is the one served.
-    auto found = std::find_if(tags.begin(), tags.end(), [tag](const platform::ProfileTag& entry) {
-        return entry.signature == tag;
-    });
-    if (found == tags.end()) {
-        SetLastError(ERROR_TAG_NOT_FOUND);
-        return FALSE;
-    }
     *reference = std::any_of(tags.begin(), tags.end(), [&](const platform::ProfileTag& entry) {
         // Comparing addresses leaves out the found entry itself; another one at the same offset
         // means the element's bytes are shared. This is settled before the buffer is looked at, so
         // a size query gets the answer too.
-        return &entry != &*found && entry.offset == found->offset;
+        return &entry != found && entry.offset == found->offset;
     });
     if (!buffer) {
         *size = found->size;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // An offset equal to the size passes and copies nothing. The test also keeps the unsigned
     // subtraction below from wrapping: for a size of 100, an offset of 90 and room for 20, 10
     // bytes are copied and reported.
-    if (offset > found->size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (offset > found->size)
+        return Fail(ERROR_INVALID_PARAMETER);
     // The table was checked when the profile was opened: the element lies inside the file's
     // declared size, unless the file has shrunk since.
     DWORD copied = std::min<DWORD>(*size, found->size - offset);
     if (!platform::ReadProfileBytes(*profile, uint64_t(found->offset) + offset,
-                                    static_cast<BYTE*>(buffer), copied)) {
-        SetLastError(ERROR_INVALID_PROFILE);
-        return FALSE;
-    }
+                                    static_cast<BYTE*>(buffer), copied))
+        return Fail(ERROR_INVALID_PROFILE);
     *size = copied;
     return TRUE;
 }
